When the device refuses a new page partway through, the plan keeps being drawn over the page before it, and printing can still report success. Drawing should stop there: ImprimeDocumento should return false, and direct callers of DesenhaDocumento should get an exception, so a spoiled cutting list is not taken for a good one.

novaPagina draws the footer, calls d_.newPage() and ignores the bool that call returns. It then increments pagina_ and sets y_ to 0 whether or not the device moved to a new page. If the device refuses, for instance because a print job was aborted or an output file hit a write error, the next text goes to the top of the page that was just closed, over what is already there. ImprimeDocumento cannot notice, because DesenhaDocumento gives it no result and the only later check is p.end(), which may well succeed.

I want the failure to stop the drawing at the point where it happens. A flag in Paginas read at the end would report it, but everything after the refusal would still be drawn over the old page unless each drawing step tested the flag. DesenhaDocumento is declared void in its header, so it cannot return the failure either. An exception thrown from novaPagina solves both problems. I give it its own type so that ImprimeDocumento catches this failure alone and other exceptions still propagate. Deriving it from std::runtime_error lets code that calls DesenhaDocumento directly catch it by a standard type.

Suppose the first newPage() call returns false while pagina_ is 1. Today pagina_ becomes 2, y_ becomes 0, page 1 is overprinted, and ImprimeDocumento returns true if p.end() does. With the change, novaPagina throws with a message naming page 2, pagina_ and y_ keep their values, and ImprimeDocumento returns false. If newPage() returns true, the cursor and page number advance as they do now.

The footer is drawn before the throw, and fechaPagina restores the painter state, so the last page is numbered and the painter is still usable. ImprimeDocumento ends the painter in the failure path too, ignoring that result because the answer is already false. JanelaPrincipal already sets falhou when ImprimeDocumento returns false, so it needs no change. A test should use a paged device whose newPage() returns false, with a plan long enough to need a second page, and check for false and for a single newPage() call.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,18 @@
         if (altura > livre() && y_ > 0) novaPagina();
     }
 
+    // The device refused a new page. It passes through DesenhaDocumento, which has no result to
+    // report it with; ImprimeDocumento turns it into false.
+    struct FalhaPagina : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
     // The footer has to be drawn before newPage(), since the painter cannot go back to a finished
-    // page.
+    // page. Throws FalhaPagina when there is no new page: going on would draw over the old one.
     void novaPagina() {
         fechaPagina();
-        d_.newPage();
+        if (!d_.newPage())
+            throw FalhaPagina("o dispositivo recusou a página " + std::to_string(pagina_ + 1));
         ++pagina_;
         y_ = 0;
     }
@@ -213,7 +221,12 @@
                       const ListaCorte& lista, const PinturaDiagrama& diagrama, char separadorDecimal) {
     QPainter p;
     if (!p.begin(&dispositivo)) return false;
-    DesenhaDocumento(p, dispositivo, cabecalho, lista, diagrama, separadorDecimal);
+    try {
+        DesenhaDocumento(p, dispositivo, cabecalho, lista, diagrama, separadorDecimal);
+    } catch (const Paginas::FalhaPagina&) {
+        p.end();  // the document is incomplete, whatever this returns
+        return false;
+    }
     // The painter is ended by hand, not by its destructor, so that a failure while finishing the
     // output reaches the caller.
     return p.end();
